SheetCells spells out the row-then-column order of cells twice, once negated in place() and once in sort(). State that order a single time, so that the out-of-order check and the sorting cannot drift apart. Results and refusals must stay as they are.

place() compares each new cell with the last one stored and clears m_inOrder when the new cell does not come strictly after it. sort() returns early while m_inOrder is true; otherwise it orders the cells with a local lambda named before. Both rest on the same rule, row first and then column, but place() writes it as its negation with the operands swapped and a <= on the column. A reader has to work through the logic to see that the two agree. If only one of them were changed, sort() could skip a list that it would itself consider unsorted.

I move before out of sort() to namespace scope, ahead of place(), and let place() ask whether the last cell is not before the new one. An ordinary function taking WorkbookReader::Cell would not compile there, because Cell is a private type of WorkbookReader and only SheetCells is its friend. A static member of SheetCells would need a header change. A generic lambda avoids both: it deduces the type and only reads row and column, which are public members of the struct. As a constexpr variable at namespace scope it also has internal linkage.

The equal position is the case to watch. With the last cell at row 1, column 2 and a new cell at the same position, the present test finds 2 <= 2 and clears m_inOrder. Under the new lines, before(last, cell) is false because neither 1 < 1 nor 2 < 2 holds, so its negation clears m_inOrder as well. With the last cell at row 1, column 256 and the new one at row 2, column 1, the present test is false, and before is true, so m_inOrder stays set both ways. The isEmpty() test has to come first in the joined condition, since constLast() needs an element.

The .xlsx reader calls sort() itself and acts on a false result, so duplicate detection has to survive this. A test should place a cell twice and expect sort() to return false with a damaged failure, and should also place cells in reverse order and expect sort() to succeed.

@@ -122,6 +122,12 @@
     return true;
 }
 
+// The order of the cells in the book: by row, then by column; false for two cells at one position.
+// The parameters are auto because Cell is private to WorkbookReader and has no name out here.
+constexpr auto before = [](const auto &a, const auto &b) {
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+};
+
 // True means the caller may go on, not that a cell was stored: text 0, an unknown number, an empty
 // text or a negative position is skipped. False means a limit was passed and the refusal is set.
 bool SheetCells::place(qint64 row, qint64 column, quint32 number)
@@ -139,13 +145,10 @@
     }
     // Cells are stored counting from 1, so the top left cell is row 1, column 1.
     const WorkbookReader::Cell cell{quint32(row + 1), quint32(column + 1), number};
-    if (!m_book.m_cells.isEmpty()) {
-        const WorkbookReader::Cell &last = m_book.m_cells.constLast();
-        // An equal position also counts as out of order, which makes sort() run and find the
-        // duplicate.
-        if (cell.row < last.row || (cell.row == last.row && cell.column <= last.column))
-            m_inOrder = false;
-    }
+    // An equal position also counts as out of order, which makes sort() run and find the
+    // duplicate.
+    if (!m_book.m_cells.isEmpty() && !before(m_book.m_cells.constLast(), cell))
+        m_inOrder = false;
     m_book.m_cells.append(cell);
     return true;
 }
@@ -194,9 +197,6 @@
     // Rows or cells out of order are put in order; a cell given two values
     // is damage, as neither can be told to be the right one.
     QList<WorkbookReader::Cell> &cells = m_book.m_cells;
-    const auto before = [](const WorkbookReader::Cell &a, const WorkbookReader::Cell &b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    };
     std::stable_sort(cells.begin(), cells.end(), before);
     m_inOrder = true;
     for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
